When a caller's context ends an outbound HTTP call that is already running, by cancellation or by deadline, the error names only the method, the URL and the context's own text. An operator cannot tell a host that does not resolve from a server that accepts the request and stays silent. The message should also say what the call was busy with at that moment. Tests for ErrCanceled and ErrDeadlineExceeded must keep working.

The error branch of DoBlocking has three returns for a call that its context ends. Two wrap ctx.Err(), one after CURLE_ABORTED_BY_CALLBACK and one after CURLE_OPERATION_TIMEDOUT. The third wraps ErrDeadlineExceeded when deadline_from_ctx is set. All three use the prefix "http client: {}" with target alone, so whatever libcurl wrote to errbuf is lost. The client's own time-out return does include errbuf, and the TLS and response header limits have texts of their own. The gap is therefore only in the context cases.

Appending errbuf to those three returns is the obvious alternative, but it is weak. When the call is aborted because the context is done, libcurl has probably written nothing that describes the wait. CallState already records the progress of the call: fd, tls_started, request_started, headers_done, head_status and upload_size. I want a small function that turns those fields into a short phrase. The phrase goes into the prefix passed to Wrapf, so the context's error stays the wrapped cause, Is still finds it, and the message still ends with its text.

Two details need care. To tell an upload still in progress from a wait for the answer, I compare CURLINFO_SIZE_UPLOAD_T with upload_size. I do not use request_sent, because it is probably maintained only when a response header limit is set. That query needs a live easy handle, so the phrase has to be computed before curl_easy_cleanup(c), although it is used further down. The other detail is redirects. After a 3xx answer headers_done is true, and it should stay true until the next request goes out, so a hang while connecting to the new host would be reported as reading a body. When follow_redirects is on, the status is from 300 to 399 and a Location header is present, the phrase says that a redirect is being followed.

Take a GET with a two-second context deadline against a server that accepts the request and never answers. Today the message is "http client: GET URL: context deadline exceeded", where URL is the requested address. With the phrase it becomes "http client: GET URL: awaiting the response header: context deadline exceeded". If the same call is cancelled after the header has arrived with status 200 and while the body is still coming, today's text ends in "GET URL: context canceled", and the new one ends in "GET URL: reading the response body: context canceled".

Tests should pin down the silent server and the stalled body, each with both the phrase and the Is check, and a redirect whose target never answers, which should read as awaiting the response header once the second request is out. A test that compares one of these messages in full would need the new text, so that still has to be checked. The phrase is a diagnostic snapshot: the TLS handshake is probably noticed only when the transfer loop looks at the socket, so a call that ends right at that boundary may still say "connecting".

@@ -414,6 +414,25 @@
   return key;
 }
 
+// What the call is busy with, for the error of a call that its context ends.
+// Asks the easy handle c, so it must run before c is cleaned up.
+std::string_view CallStage(CURL* c, const CallState& st) {
+  if (!st.request_started) {
+    if (st.fd < 0) return "resolving the host";
+    return st.tls_started ? "TLS handshake" : "connecting";
+  }
+  if (st.headers_done) {
+    // Until the redirect's own request goes out, the state is still that of
+    // the 3xx answer, also while the next host is looked up and connected.
+    bool redirect = st.opts->follow_redirects && st.head_status >= 300 && st.head_status < 400 &&
+                    st.resp->header.Has("Location");
+    return redirect ? "following a redirect" : "reading the response body";
+  }
+  curl_off_t up = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &up);
+  return up < st.upload_size ? "sending the request body" : "awaiting the response header";
+}
+
 long Seconds(std::chrono::nanoseconds d) {
   auto s = std::chrono::ceil<std::chrono::seconds>(d).count();
   return static_cast<long>(std::max<decltype(s)>(1, s));
@@ -585,6 +604,7 @@
   char* ip = nullptr;
   curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip);
   if (ip) resp.remote_ip = ip;
+  std::string_view stage = CallStage(c, st);
   curl_slist_free_all(hdrs);
   curl_easy_cleanup(c);
   if (m != nullptr) {
@@ -608,13 +628,14 @@
     if (st.too_large || rc == CURLE_FILESIZE_EXCEEDED)
       return Wrapf(ErrResponseTooLarge, "{}", target);
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
-      if (Error e = ctx.Err()) return Wrapf(e, "http client: {}", target);
+      if (Error e = ctx.Err()) return Wrapf(e, "http client: {}: {}", target, stage);
       if (st.tls_timed_out) return Errorf("http client: {}: TLS handshake timed out", target);
       if (st.header_timed_out) return Wrapf(ErrResponseHeaderTimeout, "{}", target);
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
-      if (Error e = ctx.Err()) return Wrapf(e, "http client: {}", target);
-      if (deadline_from_ctx) return Wrapf(ErrDeadlineExceeded, "http client: {}", target);
+      if (Error e = ctx.Err()) return Wrapf(e, "http client: {}: {}", target, stage);
+      if (deadline_from_ctx)
+        return Wrapf(ErrDeadlineExceeded, "http client: {}: {}", target, stage);
       return Errorf("http client: {}: timed out: {}", target,
                     errbuf[0] ? errbuf : curl_easy_strerror(rc));
     }
